In the file drop test, whether a row's URLs carry a file is decided by comparing the row's name with "nothing" and "web link alone". Renaming either row breaks the check, and any new row without a file URL gets the wrong expectation. Each row should state this expectation itself, next to its URLs and its line, whatever the row is called. The table should also gain drops of several web links, a bare path without a scheme, a usable file beside an unusable one, two unusable files, and a web link beside an unusable file.

The table gives each row a list of URLs and an expected status line, and `fileDrop` checks the result of `decideFileDrop` against that line. The check on `carriesFileUrl` has no expectation in the table. It fetches the row's tag with `QTest::currentDataTag()` and expects true unless the tag is "nothing" or "web link alone". The comment beside it already warns that renaming those rows changes what the check expects.

So a label meant for the test report also works as test data. If "nothing" is renamed to "empty drop", its URL list is still empty and `carriesFileUrl` should still return false. The comparison `row != "nothing" && row != "web link alone"` now yields true, however, so the row fails although the program is right. With the expectation stored in the row as false, the same rename has no effect.

The same weakness gets in the way of new rows. Take a drop of two web links, `QList{web, web}`, under the tag "several web links". It holds no file URL, so `carriesFileUrl` should return false and there should be no line. The present check expects true for any tag it does not know, so this correct row could only be added by also extending the condition in `fileDrop`. With its own expectation, the row needs `Line()` and `false` and nothing else.

The expectation cannot be worked out from the line, as acceptance is. "two files" and "web link alone" both expect an empty `Line`, yet the first carries file URLs and the second does not. The two outcomes therefore need separate values, and I add a bool column named `carriesFile` after `line`. A longer list of special tags would keep the coupling. Computing the value in the test with `QUrl::isLocalFile()` would probably repeat what the function under test does, so a mistake shared by both would pass.

Every existing row gets the value that the name check gives it today: false for "nothing" and "web link alone", true for the others. That includes the rows for bytes that are not UTF-8, a NUL and a relative path, because an unusable file URL is still a file URL. For "share on another host" the line depends on the platform but the new value does not, so true is placed outside the conditional expression. Nothing that is checked today is loosened.

The added rows are the combinations where the two outcomes are easiest to confuse. The header for these functions says that exactly one file URL leads to a line, that other URLs are ignored, and that two or more file URLs are refused without a line. A usable file beside `file:a.txt` therefore expects no line and true: the unusable URL still counts, so the good file must not be accepted as if it were alone. Two unusable files also expect no line, not the error text, because the count settles the matter before usability does.

A web link beside `file:a.txt` goes the other way. Only one file URL remains once the link is ignored, so the row expects "Error: Not a valid URL." and true. The bare path `/tmp/a.txt` looks like the file in `file:///tmp/a.txt`, but it has no scheme and so is not a file URL. It expects no line and false, like a web link. This matters because the text alone could tempt someone to treat it as a local file.

Some text has to change with the data. The comment at the top says that the file check is tied to the row names, which stops being true, so it now explains why this expectation has a column while acceptance does not. In `fileDrop`, the tag lookup and its warning about renaming go, and a short comment says that a rejected drop may still carry a file URL. A row added later has to supply all three values; Qt Test probably complains when one is missing, which is preferable to the silent default of true that an unknown tag gets now.

The table itself is what pins the behaviour down, so no further test function is needed. Each row still checks the exact line and the acceptance that follows from it, and then compares `carriesFileUrl(urls)` with its own `carriesFile`. The program's behaviour is untouched; the only visible differences are five more rows in the test's output and row names that can be reworded freely.

@@ -2,7 +2,8 @@
  * Checks decideFileDrop and carriesFileUrl against a table. Each row gives the dropped URLs and
  * the status line expected, and an empty optional means the drop is rejected with no line. Whether
  * the drop is accepted is not a column of its own: fileDrop works it out from the expected line.
- * Whether the URLs carry a file at all is tied to the row names.
+ * Whether the URLs carry a file at all is a column, because the line does not tell: a drop that is
+ * rejected with no line may hold no file URL or several.
  */
 #include "panes/morestuff/core/FileDrop.h"
 
@@ -22,6 +23,7 @@
     {
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<Line>("line"); // accepted when it names the dropped file
+        QTest::addColumn<bool>("carriesFile"); // true for any file URL, usable or not
         const auto url = [](const char *text) { return QUrl::fromEncoded(text, QUrl::StrictMode); };
         const QUrl file = url("file:///tmp/a.txt");
         const QUrl web = url("https://example.org/a.txt");
@@ -38,41 +40,52 @@
             QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
         QTest::newRow("blanks and non-ASCII decoded")
             << QList{url("file:///tmp/My%20Zo%C3%AB%20%E6%97%A5.txt")}
-            << droppedAt(u"/tmp/My Zoë 日.txt"_s);
+            << droppedAt(u"/tmp/My Zoë 日.txt"_s) << true;
         QTest::newRow("localhost is this machine")
-            << QList{url("file://localhost/tmp/a.txt")} << dropped;
-        QTest::newRow("web links beside one file") << QList{web, file, web} << dropped;
+            << QList{url("file://localhost/tmp/a.txt")} << dropped << true;
+        QTest::newRow("web links beside one file") << QList{web, file, web} << dropped << true;
         // Each file alone would be accepted, but two together are rejected and give no line at
         // all.
-        QTest::newRow("two files") << QList{file, url("file:///tmp/b.txt")} << Line();
-        QTest::newRow("nothing") << QList<QUrl>{} << Line();
-        QTest::newRow("web link alone") << QList{web} << Line();
+        QTest::newRow("two files") << QList{file, url("file:///tmp/b.txt")} << Line() << true;
+        // An unusable file URL counts as a file too, so these are rejected as two files are, with
+        // neither the usable path nor the error reported.
+        QTest::newRow("usable file beside an unusable one")
+            << QList{file, url("file:a.txt")} << Line() << true;
+        QTest::newRow("two unusable files")
+            << QList{url("file:a.txt"), url("file:b.txt")} << Line() << true;
+        QTest::newRow("nothing") << QList<QUrl>{} << Line() << false;
+        QTest::newRow("web link alone") << QList{web} << Line() << false;
+        QTest::newRow("several web links") << QList{web, web} << Line() << false;
+        // Without the scheme it is not a file URL, although the path is that of a file.
+        QTest::newRow("path without a scheme") << QList{url("/tmp/a.txt")} << Line() << false;
         // This row alone expects a different line on each platform.
         QTest::newRow("share on another host")
             << QList{url("file://server/share")}
-            << (shares ? droppedAt(u"//server/share"_s) : invalid);
+            << (shares ? droppedAt(u"//server/share"_s) : invalid) << true;
         QTest::newRow("bytes that are not UTF-8")
-            << QList{url("file:///tmp/%FF%FE.txt")} << invalid;
-        QTest::newRow("NUL inside the path") << QList{url("file:///tmp/a%00b.txt")} << invalid;
+            << QList{url("file:///tmp/%FF%FE.txt")} << invalid << true;
+        QTest::newRow("NUL inside the path")
+            << QList{url("file:///tmp/a%00b.txt")} << invalid << true;
         // "file:a.txt" is a file URL without an absolute path, so it is reported as invalid rather
         // than ignored.
-        QTest::newRow("relative path") << QList{url("file:a.txt")} << invalid;
+        QTest::newRow("relative path") << QList{url("file:a.txt")} << invalid << true;
+        QTest::newRow("web link beside an unusable file")
+            << QList{web, url("file:a.txt")} << invalid << true;
     }
 
     void fileDrop()
     {
         QFETCH(QList<QUrl>, urls);
         QFETCH(Line, line);
+        QFETCH(bool, carriesFile);
         const FileDrop drop = decideFileDrop(urls);
         QCOMPARE(drop.line, line);
         // A row counts as accepted only when its line starts with "File was dropped"; an error
         // line or no line means rejected.
         QCOMPARE(drop.accepted, line && line->startsWith(u"File was dropped"_s));
         // A drag that carries no file URL is not for the drop area at all.
-        const QByteArray row = QTest::currentDataTag();
-        // Only the rows tagged "nothing" and "web link alone" hold no file URL, so renaming those
-        // rows changes what this check expects.
-        QCOMPARE(carriesFileUrl(urls), row != "nothing" && row != "web link alone");
+        // A rejected drop may still carry one, so this does not follow from drop.accepted.
+        QCOMPARE(carriesFileUrl(urls), carriesFile);
     }
 };
 
